The `eval` and `calc` commands always compare strings with whatever case rule the parser starts with, although the parser itself can ignore letter case. Someone checking text from a script has to wrap both sides in a case function.

Please add an `--ignore-case` option to both commands that makes string comparisons ignore case for that one command run. It should be accepted before the expressions, together with `--locale` in either order. Repeating a leading option should be harmless, with the last locale winning. Without the new option, comparisons should give the results they give today.

Both commands hand their arguments to `TakeLocaleOption`, which looks at the first argument once. If it is `--locale` with a name after it, the function pins the regional settings and drops those two arguments. Anything else stays in the list and is passed to `Inputs` as an expression. No other option is recognised, so the command line offers no way to change how strings are compared.

The parser already has the setting. `TExprParser` exposes `StrCompOptions` and `SetStrCompOptions`, and the option set has a single flag, `scCaseInsensitive`, with the value 1. The evaluator receives this option set, so I expect the comparison operators to honour it without further work. What is missing is a way from the command line to that setter, and that belongs in these two commands.

Take `eval` with the arguments `--ignore-case` and `'abc'='ABC'`. At present the first argument is not `--locale`, so both strings remain in the list. `--ignore-case` is then evaluated as an expression, which almost certainly ends in an error and status 1, and the comparison runs under the default options. With the option recognised, only `'abc'='ABC'` remains, the parser's option set gains the value 1, and the comparison should come out true.

I want one function that takes the leading options in a loop, not a second function called after the locale one. Two separate calls would fix the order, so `--ignore-case --locale de_DE` would work or fail depending on which function ran first. The loop stops at the first argument that is neither option, so an expression still ends the option part and a later `--locale` is still treated as an expression. The loop also changes one detail: with `--locale de_DE --locale fr_FR 1/2`, the second `--locale` and `fr_FR` are expressions today, whereas now they are consumed and the last locale applies. Nobody can want the old reading, and the task asks for the new one.

The incomplete case keeps its message and its status 2, and it now also applies after another option: `--ignore-case --locale` reports that `--locale` needs a name. `--locale` still takes the next argument whatever it is, so `--locale --ignore-case` reads `--ignore-case` as the locale name, exactly as it does today.

The two commands differ in which parser they use. `eval` builds its own, but `calc` uses `CalculatorParser()`, the one parser shared for the whole run of the program. Setting the flag there and leaving it would carry over to any later use of that parser in the same process, for example a test that calls `RunCalcCommand` twice. I therefore use a small scope object that saves the options, adds the flag when asked, and restores the saved value in its destructor, so an early exit through an exception is covered too. `eval` does not strictly need the restore, but using the same object keeps the two commands alike. Adding the flag to the saved set, not replacing the set, means that running without the option leaves the parser's options as they were.

`calc` has one trap for anyone trying this out. A line such as `'abc'='ABC'` has a plain value after its last standalone `=`, so the calculator takes it as already carrying a result and leaves it alone, with or without the option. `'a'<>'A'` is the useful example there: under case-sensitive options it is true, and with `--ignore-case` it should be false.

Tests should pin `eval` on `'abc'='ABC'` with and without the option, both orders of the two options, and the status 2 when `--ignore-case` is followed by a bare `--locale`. For `calc`, a run of `'a'<>'A'` with the option followed by one without it should show that the shared parser gets its options back. If the program prints a usage text elsewhere, it probably needs a mention of the option as well, which still has to be checked.

@@ -39,18 +39,26 @@
     io.Err.flush();
 }
 
-// Takes "--locale NAME" off the front of the arguments and pins the regional
-// settings; false (with a message) when the option is incomplete.
-bool TakeLocaleOption(QStringList &args, const QString &command, TCliStreams &io)
+// Takes the options off the front of the arguments, in any order:
+// "--locale NAME" pins the regional settings, "--ignore-case" sets
+// ignoreCase. False (with a message) when an option is incomplete.
+bool TakeOptions(QStringList &args, const QString &command, bool &ignoreCase, TCliStreams &io)
 {
-    if (args.isEmpty() || args.first() != QLatin1String("--locale"))
-        return true;
-    if (args.size() < 2) {
-        io.Err << command << ": --locale needs a locale name\n";
-        return false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--ignore-case")) {
+            ignoreCase = true;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--locale")) {
+            if (args.size() < 2) {
+                io.Err << command << ": --locale needs a locale name\n";
+                return false;
+            }
+            SetExprFormatSettings(TExprFormatSettings::FromLocale(QLocale(args.at(1))));
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
-    SetExprFormatSettings(TExprFormatSettings::FromLocale(QLocale(args.at(1))));
-    args.erase(args.begin(), args.begin() + 2);
     return true;
 }
 
@@ -69,14 +77,33 @@
     return lines;
 }
 
+// While it lives, the parser ignores letter case in string comparisons if
+// asked to. The calculator's parser is shared, so its options are put back.
+class TStrCompScope {
+public:
+    TStrCompScope(TExprParser &parser, bool ignoreCase)
+        : FParser(parser), FSaved(parser.StrCompOptions())
+    {
+        if (ignoreCase)
+            FParser.SetStrCompOptions(FSaved | scCaseInsensitive);
+    }
+    ~TStrCompScope() { FParser.SetStrCompOptions(FSaved); }
+
+private:
+    TExprParser &FParser;
+    TStrCompOptions FSaved;
+};
+
 } // namespace
 
 int RunEvalCommand(const QStringList &arguments, TCliStreams &io)
 {
     QStringList args = arguments;
-    if (!TakeLocaleOption(args, QStringLiteral("eval"), io))
+    bool ignoreCase = false;
+    if (!TakeOptions(args, QStringLiteral("eval"), ignoreCase, io))
         return 2;
     TExprParser parser;
+    const TStrCompScope strCompScope(parser, ignoreCase);
     int status = 0;
     for (const QString &expr : Inputs(args, io)) {
         try {
@@ -96,9 +123,11 @@
 int RunCalcCommand(const QStringList &arguments, TCliStreams &io)
 {
     QStringList args = arguments;
-    if (!TakeLocaleOption(args, QStringLiteral("calc"), io))
+    bool ignoreCase = false;
+    if (!TakeOptions(args, QStringLiteral("calc"), ignoreCase, io))
         return 2;
     TExprParser &parser = CalculatorParser();
+    const TStrCompScope strCompScope(parser, ignoreCase);
     int status = 0;
     for (const QString &line : Inputs(args, io)) {
         const TCalculatorAction action = ProcessCalculatorText(parser, line);
